A list run can take a long time, yet nothing checks at the start whether the disk can hold its results. When space runs out partway, the failing entry marks the file as failed and every average already stored is lost with it. The operator should learn this before the run begins: starting the file must be refused, with a message giving the space needed, when the disk cannot hold an average for each list entry. Where space cannot be set aside for another reason, the run should start as today. A finished out.bin must keep its present size.

The weakness is in when the writer discovers a full disk. bin_open creates the temporary file and writes only the header, so it succeeds as long as a few hundred bytes are free. Each later bin_append writes one more slot at bin_entry_offset(g_bin.written, n), and this is the first moment at which the size of the results matters.

When such a write fails, bin_append reports it and sets g_bin.failed. The comment there says what follows: bin_close skips the header rewrite and deletes the temporary file. One failed entry near the end of a list therefore costs all the averages before it, and those took recording time with a subject present.

The information needed to avoid this is already available at the start. The header passed to bin_open carries points, which fixes the size of an entry, and list_entries, the number of entries in the stimulus list. A run stores one entry for each list entry that produced an average, so list_entries is the upper bound for a normal run. bin_entry_offset(list_entries, points) is then exactly the size of the file with every slot filled.

I prefer reserving the space to asking how much is free. A free-space query is only a snapshot, and another program can use up the space while the run is in progress. posix_fallocate allocates the blocks for this file, so on ordinary file systems the later writes land in space that already belongs to it. Copy-on-write file systems probably give a weaker guarantee, but even there the request still catches a disk that is too small at the start. The function comes from fcntl.h, which the file already uses for descriptor work.

Another option is to keep the entries stored before a failure and publish a shorter out.bin. That would change the rule that out.bin is only replaced by a complete file, and the operator would still lose the rest of the list. Refusing at the start fits the existing contract, because bin_open already returns -1 after telling the operator, and the list run is then skipped.

Not every reservation error should stop a run. Some file systems do not support the call, and a file size limit gives EFBIG although a short run could still fit. So reserve_space returns false only for ENOSPC and EDQUOT, which say that the disk or the user's quota is exhausted. Any other error lets bin_open continue, and a real write problem is then reported by the same code as today. posix_fallocate returns its error instead of setting errno, so I copy the value into errno before the message reads it.

Reserving has a side effect that has to be undone. posix_fallocate extends the file, so the temporary file has its full size from the start. A list entry without an average leaves an unused slot at the end, filled with zeros. A reader that follows the completed count would not notice, but the finished file would be longer than it is now. bin_close therefore cuts the file to bin_entry_offset(g_bin.written, g_bin.points) before the fsync, so that the final size is synced together with the data.

I take g_bin.written for the cut and not h.completed, because completed is saturated to 16 bits while written is the real number of slots used. The cut is also made when the reservation was not supported, since a failed attempt may already have lengthened the file. If the cut itself fails, bin_close treats it like the other late failures: it reports the error once and clears ok, so out.bin is not replaced.

Take a list of 40 entries with 1024 points, on a disk with about 500000 bytes free. One entry is 16 * 1024 + 74 = 16458 bytes, and the full file is 638 + 40 * 16458 = 658958 bytes. With the present lines bin_open returns 0. Leaving block rounding aside, 30 entries end at byte 494378 and fit, while the 31st would end at 510836 and fails, after which all 30 are discarded. With the new lines bin_open returns -1 at once and the message says that 40 list entries need 658958 bytes.

For a run that fits, take 3 list entries with 64 points, of which only one gives an average. An entry is 1098 bytes, so the temporary file is 3932 bytes long during the run. bin_close cuts it to 638 + 1098 = 1736 bytes, which is the size the present code produces as well. If a caller appends more entries than list_entries announces, the file simply grows past the reservation, and the cut leaves it at the size of what was written. A negative list_entries counts as zero, so only the header is reserved.

There is one consequence that an operator can notice beyond the message. A run whose list would not fit in full is now refused, even if some of its entries would have produced no average and the smaller file would have fitted. I accept that, because nobody can know beforehand which entries will be skipped. The full size is the only safe assumption before a long recording.

A test should pin down the file size after closing with fewer entries than the list holds, with exactly as many, and with more. It should also read such a file back and compare the entries, to show that the reservation leaves no trace in the data. The refusal itself needs a small file system or a quota, so it probably has to be checked by hand: bin_open must return -1 and the temporary file must be gone. With a file size limit in place, the start must not be refused because of the reservation alone.

@@ -45,7 +45,8 @@
     int fd = -1;                        // the open file under its temporary name
     char tmp[4096] = {};                // its temporary name
     // This is also the slot of the next entry: bin_append writes at bin_entry_offset(written,
-    // points).
+    // points). The slots from here to the end of the reserved space, where there is one, hold
+    // zeros until they are written; bin_close cuts off those that never were.
     int written = 0;                    // entries appended
     int32_t points = 0;                 // N of the open file
     int64_t start_ms = 0;               // bin_open's clock
@@ -118,6 +119,48 @@
     notify_lines(NOTIFY_ERROR, "Could not write out.bin!", line);
 }
 
+// Size of the finished file when each entry of the list gives an average. A negative count is
+// taken as an empty list, which leaves the header alone.
+int64_t full_run_bytes(const BinHeader& h) {
+    const int32_t entries = h.list_entries > 0 ? h.list_entries : 0;
+    return bin_entry_offset(entries, h.points);
+}
+
+// Sets aside the first `bytes` bytes of the file on the disk; the file then has at least that
+// size. Returns false, with errno set, only when the disk or the user's quota has no room for them.
+bool reserve_space(int fd, int64_t bytes) {
+    // posix_fallocate returns its error and leaves errno alone.
+    int err;
+    do {
+        err = posix_fallocate(fd, 0, static_cast<off_t>(bytes));
+    } while (err == EINTR);
+    // Any other error (a file system that cannot reserve, a file size limit) does not show that
+    // the run will fail, so it goes on without a reservation and the writes tell.
+    if (err != ENOSPC && err != EDQUOT) return true;
+    errno = err;
+    return false;
+}
+
+// Gives the file exactly `bytes` bytes; false with errno set on failure.
+bool cut_to_size(int fd, int64_t bytes) {
+    while (ftruncate(fd, static_cast<off_t>(bytes)) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Tells the operator what the list would need. Like report_write_error it reads errno, so the
+// reason is copied before anything else is formatted.
+void report_no_room(const BinHeader& h, int64_t bytes) {
+    char why[160];
+    std::snprintf(why, sizeof why, "%s", std::strerror(errno));
+    char need[160];
+    std::snprintf(need, sizeof need, "%d list entries need %lld bytes",
+                  static_cast<int>(h.list_entries), static_cast<long long>(bytes));
+    notify_lines(NOTIFY_ERROR, "Could not create out.bin!", need, why);
+}
+
+// Removing the temporary file also gives its reserved space back to the disk.
 // This leaves made, points and start_ms as they are. bin_open clears made itself after calling
 // this.
 void discard_open_file() {
@@ -281,6 +324,14 @@
         g_bin.tmp[0] = 0;
         return -1;
     }
+    // A disk that fills up during the run would cost all its entries, so the space for the whole
+    // list is taken now, while nothing has been recorded yet.
+    const int64_t room = full_run_bytes(h);
+    if (!reserve_space(g_bin.fd, room)) {
+        report_no_room(h, room);
+        discard_open_file();
+        return -1;
+    }
     uint8_t raw[kBinHeaderBytes];
     BinHeader first = h;
     // The header first written claims no completed entries; bin_close rewrites it with the real
@@ -309,6 +360,8 @@
     const float* waves[4] = {a1, a2, b1, b2};
     for (int w = 0; w < 4; w++)
         put_floats(raw.data() + kBinEntryHeaderBytes + static_cast<size_t>(w) * 4 * n, waves[w], n);
+    // Up to the list's own count this fills space that bin_open reserved, where the file system
+    // allows that; an entry beyond it makes the file grow.
     if (!write_at(g_bin.fd, bin_entry_offset(g_bin.written, n), raw.data(), raw.size())) {
         report_write_error("entry");
         // failed makes bin_close skip the header rewrite and delete the temporary file without a
@@ -322,7 +375,8 @@
 
 
 // The descriptor is closed in every path where one was open. Any failure unlinks the temporary
-// file, so out.bin is only replaced by a complete, synced file.
+// file, so out.bin is only replaced by a complete, synced file. That file ends with the last entry
+// appended: space reserved for list entries without an average is cut off.
 int bin_close(const BinHeader& final_fields) {
     if (g_bin.fd < 0) return -1;
     BinHeader h = final_fields;
@@ -334,6 +388,12 @@
     bin_header_encode(h, raw);
     bool ok = !g_bin.failed && write_at(g_bin.fd, 0, raw, sizeof raw);
     if (!ok && !g_bin.failed) report_write_error("header");
+    // The cut uses written and not the saturated count in the header, so no appended entry is lost.
+    // It is made without a reservation too, since a failed attempt may have lengthened the file.
+    if (ok && !cut_to_size(g_bin.fd, bin_entry_offset(g_bin.written, g_bin.points))) {
+        report_write_error("size");
+        ok = false;
+    }
     // The data is synced before the rename, so the new name never points at unwritten data.
     if (ok && fsync(g_bin.fd) != 0) {
         report_write_error("flush");
